When the amplifier lists change, the controller pushes jobs to its processing nodes in rounds, and a round ends only when the slowest node has answered or failed. A change that arrives meanwhile waits for that, so one hung or powered-off node delays new jobs for healthy nodes.

Each node should get its jobs independently of the others. There should still be at most one push at a time to a node, and changes that arrive during it should lead to one further push to that node, with its current list and address. What is sent to a node stays the same.

The weakness is in how a round of job pushes ends. `push_jobs_to_nodes` starts one `post_jobs` per registered node that has an address, counts them in `started`, and then receives from the `done` channel that many times. The posts run side by side, but the function returns only when the last of them has finished, so the round lasts as long as its slowest node.

`JobPusher` turns that into a delay for everyone. It has one `running` flag and one `again` flag for all nodes together. While a round runs, `request()` only sets `again` and returns, and `run` looks at `again` only after `push_jobs_to_nodes` has come back. A list that changes in the middle of a round is therefore pushed to no node until every node of that round has answered or failed.

Take two nodes, `a` and `b`, where `a` has lost power and `b` answers at once. A first request starts both posts, so `started` is 2. `b` finishes and one receive completes, while the second one waits for `a`. Now an amplifier meant for `b` is changed: `request()` finds `running` true, sets `again` and returns. `b` is idle and reachable, yet its new list is pushed to it only when the post to `a` has given up.

This lasts longer than one failed request. The registry keeps a node for `kNodeExpiry`, which is 30 seconds, after its last registration, so a dead node can be part of several rounds in a row. An operator who edits amplifiers during that time sees the healthy nodes lag behind each time.

The cause is that the busy state belongs to the round, while the thing that is really busy is a node. I want to keep the rule that pushes to the same node never overlap, because two posts in flight could arrive in the wrong order and leave the older list in place. That rule needs a flag per node, and nothing in it requires one node to wait for another.

So I replace the two flags with a map, `lines`, keyed by node id. An entry exists exactly while a push to that node is on its way, and its value says whether another push was asked for meanwhile. `request()` walks the targets: a node without an entry gets one and its push starts, and a node that has an entry is marked `true`. In the example, `lines` holds `a` and `b`, both `false`, after the first request. `b` finishes and its entry goes. The second request marks `a` as `true` and starts the push to `b` immediately.

The obvious alternative is to keep the present loop and give each node a coroutine with its own `TaskHandle`. I decide against it because of exceptions. Today the completion handler of `post_jobs` ignores its `std::exception_ptr`, so a post that throws still counts as done. In a loop per node, the same exception would leave the loop before the busy flag is cleared, and that node would never be pushed to again unless I added a catch around it. Letting the `co_spawn` completion handler drive the next step avoids this, since it runs whether the post returned or threw.

That handler calls `finished`, which takes the mutex and finds the node's entry. If another push was asked for, it looks the node up again through `push_target` and starts a push with what it finds. The address and the secret are therefore the current ones, as they were when a repeated round read `nodes()` and `peer_secret()` afresh. `post_jobs` builds its body from `jobs_for` when it runs, so the list is current too. Ten changes during one slow push still cost that node one further push.

A node may disappear from the registry, or lose its address, while its push is on its way. `push_target` then returns nothing, the entry is erased and no push follows. The same happens when the peer secret has been cleared, because `push_targets` gives an empty list in that case, matching the early `co_return` in the present function. Erasing the entry also keeps the map from collecting the ids of nodes that are long gone.

The lookup in `finished` happens while the mutex is held, and that is deliberate. If the address were read before the lock, a request could slip in after a node had registered with a new address, and the repeat would go to the old one. With the lookup under the lock, a request either sets the mark before it is read or finds the entry already erased or reset, so it is not lost. `nodes()` and `peer_secret()` take locks of the failover manager's own, and I expect none of them to be held while calling into the pusher.

Starting a push must stay outside the lock, as the present comment about the task running up to its first wait already says. The completion handler takes the same mutex, so a push that ended very early under the lock would deadlock. Both `request()` and `finished` therefore leave their locked block before they call `start`.

The destructor needs care, since it now has no task to abort. Today the abort stops the loop, but the posts are spawned separately and are not bound to it, so those already on their way run to their end. I keep that: the destructor sets `closed`, and `finished` starts nothing once it is set. The handlers hold the shared `Inner`, so a post that outlives the pusher still has valid state when it ends.

The rest follows from this. `post_jobs` takes a `PushTarget` holding id, address and secret, and the endpoint, body and debug messages stay as they are. The `Done` channel goes, and with it the includes for `concurrent_channel` and `use_awaitable`, while `<map>` and `<vector>` come in. The comment at the top says that the pushes run in a task of their own, which would no longer be true, so it has to change as well.

A test should register two nodes, let one accept the connection without answering, and request jobs twice with a change in between. It should see the second list arrive at the healthy node while the first request to the silent one is still open. It should also check that several requests during the open push give the silent node exactly one more push once it answers, carrying the latest list. A third case can register the busy node under a new address and expect the repeated push there.

@@ -1,18 +1,18 @@
 // The peer sync task. One exchange at a time in the task itself; job pushes to processing
-// nodes run in a task of their own, all nodes at once, so that neither a full push nor a
-// forwarded crosspoint ever waits for a node.
+// nodes run beside it, each node's on their own, so that neither a full push nor a forwarded
+// crosspoint ever waits for a node, and no node waits for another.
 #include "ha/sync.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "config/config.hpp"
 #include "ha/failover_manager.hpp"
@@ -38,32 +38,41 @@
 
 namespace {
 
-asio::awaitable<void> post_jobs(AppState state, std::string id, std::string addr, std::string secret) {
-  nlohmann::json body = {{"jobs", amplifiers::list_to_json(jobs_for(state, id))}};
-  auto r = co_await peer_post(*state.failover->clock(), addr, "/peer/jobs", secret, std::move(body));
+// Where one node's jobs go.
+struct PushTarget {
+  std::string id;
+  std::string addr;
+  std::string secret;
+};
+
+asio::awaitable<void> post_jobs(AppState state, PushTarget to) {
+  nlohmann::json body = {{"jobs", amplifiers::list_to_json(jobs_for(state, to.id))}};
+  auto r = co_await peer_post(*state.failover->clock(), to.addr, "/peer/jobs", to.secret, std::move(body));
   if (!r) {
-    log::debug(kTarget, "push jobs: node unreachable", {{"node", id}, {"error", r.error().message()}});
+    log::debug(kTarget, "push jobs: node unreachable", {{"node", to.id}, {"error", r.error().message()}});
   } else if (r->status != 200) {
-    log::debug(kTarget, "push jobs: node rejected", {{"node", id}, {"code", r->status}});
-  }
-}
-
-// Every registered node with an address gets its jobs, all at once; done when all answered.
-asio::awaitable<void> push_jobs_to_nodes(AppState state) {
-  const std::string secret = state.failover->peer_secret();
-  if (secret.empty()) co_return;
-  auto ex = co_await asio::this_coro::executor;
-  using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  std::size_t started = 0;
-  auto nodes = state.failover->nodes();
-  auto done = std::make_shared<Done>(ex, nodes.size() + 1);
-  for (auto& [id, info] : nodes) {
+    log::debug(kTarget, "push jobs: node rejected", {{"node", to.id}, {"code", r->status}});
+  }
+}
+
+// Every registered node with an address, as the registry has it now; none without a secret.
+std::vector<PushTarget> push_targets(const FailoverManager& fm) {
+  std::vector<PushTarget> out;
+  const std::string secret = fm.peer_secret();
+  if (secret.empty()) return out;
+  for (const auto& [id, info] : fm.nodes()) {
     if (info.addr.empty()) continue;
-    ++started;
-    asio::co_spawn(ex, post_jobs(state, id, info.addr, secret),
-                   [done](std::exception_ptr) { done->try_send(boost::system::error_code{}); });
-  }
-  for (std::size_t i = 0; i < started; ++i) co_await done->async_receive(asio::use_awaitable);
+    out.push_back(PushTarget{id, info.addr, secret});
+  }
+  return out;
+}
+
+// The same for one node; nothing when it is no longer registered or has no address.
+std::optional<PushTarget> push_target(const FailoverManager& fm, const std::string& id) {
+  auto all = push_targets(fm);
+  auto it = std::find_if(all.begin(), all.end(), [&](const PushTarget& t) { return t.id == id; });
+  if (it == all.end()) return std::nullopt;
+  return std::move(*it);
 }
 
 // The full push; the peer's answer (absent on a transport failure) is kept for the warnings.
@@ -100,28 +109,33 @@
   co_return JsonReply{r->status, std::move(*value)};
 }
 
-// One job-push task at a time; a push asked for while one runs is run once more after it, with
-// the lists as they are then.
+// The job pushes, node by node. A node has one push on its way at a time, so that an older
+// list never overtakes a newer one; pushes asked for meanwhile become one more after it, with
+// the list and the address as they are then. A node that is slow to answer holds up its own
+// next push only.
 class JobPusher {
  public:
   JobPusher(AppState state, asio::any_io_executor ex) : inner_(std::make_shared<Inner>(std::move(state), std::move(ex))) {}
+  // The pushes on their way run to their end; none is started after them.
   ~JobPusher() {
     std::lock_guard lock(inner_->mutex);
-    inner_->task.abort();
-  }
+    inner_->closed = true;
+  }
+  // Every registered node with an address gets its jobs: now, or once the push on its way to
+  // that node has ended.
   void request() {
-    {
-      std::lock_guard lock(inner_->mutex);
-      if (inner_->running) {
-        inner_->again = true;
-        return;
+    for (const PushTarget& to : push_targets(*inner_->state.failover)) {
+      {
+        std::lock_guard lock(inner_->mutex);
+        auto [line, idle] = inner_->lines.try_emplace(to.id, false);
+        if (!idle) {
+          line->second = true;
+          continue;
+        }
       }
-      inner_->running = true;
-    }
-    // Started outside the lock: the task may run up to its first wait right here.
-    util::TaskHandle task = util::spawn_task(inner_->ex, run(inner_));
-    std::lock_guard lock(inner_->mutex);
-    inner_->task = std::move(task);
+      // Started outside the lock: the push may run up to its first wait right here.
+      start(inner_, to);
+    }
   }
 
  private:
@@ -130,23 +144,34 @@
     AppState state;
     asio::any_io_executor ex;
     std::mutex mutex;
-    bool running = false;
-    bool again = false;
-    util::TaskHandle task;
+    // The nodes with a push on its way, by id; true when another was asked for meanwhile.
+    std::map<std::string, bool> lines;
+    bool closed = false;
   };
-  static asio::awaitable<void> run(std::shared_ptr<Inner> in) {
-    for (;;) {
-      {
-        std::lock_guard lock(in->mutex);
-        in->again = false;
+  // One push to one node, whose entry in `lines` is there already. Its end is heard whether it
+  // returned or threw.
+  static void start(const std::shared_ptr<Inner>& in, const PushTarget& to) {
+    asio::co_spawn(in->ex, post_jobs(in->state, to),
+                   [in, id = to.id](std::exception_ptr) { finished(in, id); });
+  }
+  // The push to a node has ended: the next one when it was asked for meanwhile and the node is
+  // still there to take it, else the node is idle.
+  static void finished(const std::shared_ptr<Inner>& in, const std::string& id) {
+    std::optional<PushTarget> next;
+    {
+      std::lock_guard lock(in->mutex);
+      auto line = in->lines.find(id);
+      if (line == in->lines.end()) return;
+      // Looked up under the lock: a request that comes later finds the entry reset or gone, so
+      // it is never lost to an address read too early.
+      if (line->second && !in->closed) next = push_target(*in->state.failover, id);
+      if (!next) {
+        in->lines.erase(line);
+        return;
       }
-      co_await push_jobs_to_nodes(in->state);
-      std::lock_guard lock(in->mutex);
-      if (!in->again) {
-        in->running = false;
-        co_return;
-      }
-    }
+      line->second = false;
+    }
+    start(in, *next);
   }
   std::shared_ptr<Inner> inner_;
 };
